The tests of the generic file-type handler check what it writes into a playlist item, but they never ask it for a single tag by name, although it offers that operation. A broken lookup would go unnoticed. Please cover it for FLAC, Ogg Vorbis and WAV files. A tag should be found whatever the letter case of the requested name, and its value should be the text as the file holds it, even where import options or the mapping to the item turn that text into something else. A name that the file lacks should give an empty text.

The handler offers two ways to reach the tags of a file. `ReadNativeTags` maps them to the fields of the item, and `GetTagData` returns the value of one name. The helper `ReadNative` ends by calling `ReadNativeTags` and returning the item, so the checks built on it see titles, artists, attributes, cue positions and gain. The tests make no direct lookup, and that is the gap I want to close.

The gap matters because the mapping checks say little about the lookup. The lookup has its own name comparison and its own answer for an absent name, and it needs the tags even if nobody has mapped them first. Each of these can break while every mapped field stays right. `TFilePlaylistItem` also declares `GetFileTagData`, which probably forwards to this operation, so a fault would reach users of the item too.

What I may expect comes from the handler's header. It promises the value of the name, in any letter case, from the file's tag list, and an empty text when the name is absent. It also says that tag data is among the capabilities of every stream the decoder opens. I pin exactly that and leave alone what the header does not settle, such as which of two repeated `ARTIST` entries a lookup returns.

I start with a fixture helper, `TagData`, which takes a path and a name. It makes a new item, gets its handler, checks for `fthcGetTagData` and returns the value. The alternative is to call `GetTagData` on the handler of an item that `ReadNative` has already filled. That would hide a lookup that works only after `ReadNativeTags`, so a new item for each call is the stricter choice. The cost is that the file is opened once per lookup, which is acceptable for such small sets of names.

The helper returns a string, so it cannot use gtest's `ASSERT` macros, which need a function returning void. It stores the result of the capability test, passes it to `EXPECT_TRUE` and calls `GetTagData` only if it is true. Without that condition a handler lacking the capability could raise from the call, and the message would name the exception and not the missing capability. The empty string returned in that case might match a check for an absent name, but the test has already failed by then.

For Vorbis comments I add a test of its own that runs the same lookups on a FLAC file and on an Ogg file. Both files hold the title `Tune` and a comment spelled `Mood=calm`. The mixed spelling is deliberate: asking for `Mood`, `MOOD` and `mood` must give `calm` each time, so neither side of the comparison happens to be in upper case already. `TITLE` and `title` must both give `Tune`.

Two absent names complete that table. `NOSUCH` has nothing in common with the tags, while `MOO` is the beginning of a name that does exist. A lookup that compares only as many characters as it was given would answer `MOO` with a wrong, non-empty text, and `NOSUCH` alone would not reveal that. Both must give an empty string.

The loop of `DatesAndDescriptions` is a good place to show that the lookup ignores the import options. It already writes one tag per case and sets that case's options before reading. At present the result of `MakeFlac` goes straight into `ReadNative`, so the path is not kept. I keep it in a local variable, read the item from it as before, and then ask for the same tag by name.

Take the tag `DATE=2004-05-01` as an example. Under the present lines the file is written and read into an item, and only the item's attributes and comment are compared afterwards. Under the new lines the equals sign is found at index 4, the requested name is `DATE`, and the expected value is `2004-05-01`, whether or not the case has `fioVorbisDateAsYear` set. For `DATE=2004` the expected value is `2004`. Deriving name and value from the tag means that the case table needs no further column, and a case added later gets the same check.

The ReplayGain test ends with a gain that metaflac itself wrote, and its last check compares the parsed number with the item's amplification. The lookup should return the text before any parsing, including the plus sign and the unit. I therefore compare it with what metaflac prints after the equals sign, up to the end of the line. If metaflac printed `REPLAYGAIN_TRACK_GAIN=+18.30 dB`, the lookup would have to give `+18.30 dB`. The newline has to be left out, because it belongs to the tool's output and not to the tag.

For WAV files the names are the four-character ids of the INFO entries. The test with the file made by ffmpeg already checks that `IMED=5000` becomes a fade out at 175 seconds and that `ISRF=1500` becomes a ramp at 1.5 seconds. I add that the lookup gives `5000` and `1500` for the same file. This shows the difference between the two operations directly: one converts to positions, the other returns what was stored.

A second WAV test uses the chunk helpers and needs no external tool. Its file holds `INAM` with `Nam`, `ISRF` with `abc` and `IMED` with `5000`. The value `abc` is useful because it is not a number and so cannot give a position, yet the lookup must still return it. Asking for `inam` must give `Nam`, since the promise about letter case is not limited to Vorbis comments. `ICMT` is absent from this file and must give an empty string.

The same test also makes a WAV file without any extra chunk. There the lookup has no INFO block at all, which is a different situation from a block that lacks one id, and the answer for `INAM` must again be empty. I do not ask for the broadcast-extension or display texts by name, because the header does not say under which names, if any, a lookup would offer them.

No existing check changes its expectation or its tolerance. The comment at the top of the tests lists what they cover, so it has to mention the lookup as well. `std::pair` and `std::vector` are already in use here, and the tools that the new Vorbis test needs go through `KESTROVA_REQUIRE_TOOLS` as usual, so a developer machine without them skips the test and does not fail it.

@@ -1,6 +1,7 @@
 // The generic file-type handler over the decoder: Vorbis comments of FLAC and Ogg Vorbis files,
-// MP4 items, RIFF INFO, broadcast-extension and display chunks of WAV files, ReplayGain and the
-// duration, on files made by ffmpeg, metaflac, oggenc and mutagen.
+// MP4 items, RIFF INFO, broadcast-extension and display chunks of WAV files, ReplayGain, the
+// lookup of single tags by name and the duration, on files made by ffmpeg, metaflac, oggenc and
+// mutagen.
 
 #include "playlist/file_types/bass_file_type_handler.h"
 #include "sound/sound_file_probe.h"
@@ -44,6 +45,18 @@
             handler->ReadNativeTags();
         return item;
     }
+    // Asks the handler of a new item for one tag, without ReadNativeTags before it, so a lookup
+    // that works only after the tags have been mapped to the item fails here.
+    std::string TagData(const std::string& path, const std::string& name) {
+        auto item = NewFileItem(path);
+        TRef<IFileTypeHandler> handler = item->GetFileTypeHandler();
+        const bool supported = handler->GetCapabilities().Contains(fthcGetTagData);
+        // As in ReadNative, a missing capability is a failure and the call is left out.
+        EXPECT_TRUE(supported) << path;
+        if (!supported)
+            return "";
+        return handler->GetTagData(name);
+    }
     static double Ffprobe(const std::string& path) {
         // The csv format with p=0 prints the bare number; std::stod ignores the line end after it
         // and throws if there is no number at all.
@@ -78,6 +91,30 @@
     EXPECT_EQ(vorbis->GetTitle(), "Tune");
     EXPECT_EQ(Lines(vorbis->GetArtists()), (std::vector<std::string>{"Anna", "Bob"}));
     EXPECT_TRUE(HasLine(vorbis->GetAttributes(), "MOOD=calm")) << vorbis->GetAttributes()->GetText();
+}
+
+TEST_F(TGenericHandlerTest, TagDataOfVorbisComments) {
+    KESTROVA_REQUIRE_TOOLS("ffmpeg", "metaflac", "oggenc");
+    SetImportOptions({});
+    const std::string flac = MakeFlac("t.flac", {"TITLE=Tune", "Mood=calm"});
+    const std::string wav = File("t.wav");
+    Run("ffmpeg -y -loglevel error -f lavfi -i sine=duration=1 -ac 1 -ar 8000 " + ShellQuote(wav));
+    const std::string ogg = File("t.ogg");
+    Run("oggenc -Q -t Tune -c Mood=calm -o " + ShellQuote(ogg) + " " + ShellQuote(wav));
+    // The name is matched in any letter case, but as a whole: "MOO" only begins a name of the
+    // file and is as absent as "NOSUCH". An absent name gives an empty text.
+    const std::vector<std::pair<std::string, std::string>> lookups = {
+        {"TITLE", "Tune"},
+        {"title", "Tune"},
+        {"Mood", "calm"},
+        {"MOOD", "calm"},
+        {"mood", "calm"},
+        {"MOO", ""},
+        {"NOSUCH", ""},
+    };
+    for (const std::string& path : {flac, ogg})
+        for (const auto& [name, value] : lookups)
+            EXPECT_EQ(TagData(path, name), value) << path << " " << name;
 }
 
 TEST_F(TGenericHandlerTest, DatesAndDescriptions) {
@@ -100,7 +137,13 @@
     };
     for (const TCase& c : cases) {
         SetImportOptions(c.options);
-        auto item = ReadNative(MakeFlac("d.flac", {c.tag}));
+        const std::string path = MakeFlac("d.flac", {c.tag});
+        auto item = ReadNative(path);
+        // The lookup by name gives the text as the file holds it, whatever the options make of it
+        // in the item.
+        const std::string tag = c.tag;
+        const size_t equals = tag.find('=');
+        EXPECT_EQ(TagData(path, tag.substr(0, equals)), tag.substr(equals + 1)) << tag;
         std::vector<std::string> attributes;
         // The encoder entry is left out before comparing, since it is not part of what a case
         // sets. rfind with position 0 matches only at the start of the line.
@@ -147,6 +190,11 @@
     auto item = ReadNative(quiet);
     // Skips the equals sign and the plus; std::stod then stops at the space before "dB".
     EXPECT_NEAR(item->GetAmplification(), std::stod(gain.substr(gain.find('=') + 2)), 0.01);
+    // The lookup by name keeps the plus and the unit. The line end belongs to metaflac's output
+    // and not to the tag.
+    const size_t start = gain.find('=') + 1;
+    EXPECT_EQ(TagData(quiet, "REPLAYGAIN_TRACK_GAIN"),
+              gain.substr(start, gain.find('\n') - start));
 }
 
 TEST_F(TGenericHandlerTest, MP4ItemsOfTheListOnly) {
@@ -328,6 +376,28 @@
     EXPECT_EQ(Lines(item->GetArtists()), (std::vector<std::string>{"Orig"}));
     EXPECT_NEAR(item->GetCuePosition(ptFadeOut), 175, 1e-6);
     EXPECT_DOUBLE_EQ(item->GetCuePosition(ptRamp1), 1.5);
+    // The lookup by name gives the stored milliseconds and not the positions made from them.
+    EXPECT_EQ(TagData(path, "IMED"), "5000");
+    EXPECT_EQ(TagData(path, "ISRF"), "1500");
+}
+
+TEST_F(TWavChunkTest, TagDataOfInfoChunks) {
+    SetImportOptions({});
+    const std::string path =
+        MakeWav("t.wav", Info({{"INAM", "Nam"}, {"ISRF", "abc"}, {"IMED", "5000"}}));
+    // The names are the ids of the INFO entries. "abc" cannot become a position, but it is still
+    // the value that the file holds. The file has no ICMT.
+    const std::vector<std::pair<std::string, std::string>> lookups = {
+        {"INAM", "Nam"},
+        {"inam", "Nam"},
+        {"ISRF", "abc"},
+        {"IMED", "5000"},
+        {"ICMT", ""},
+    };
+    for (const auto& [name, value] : lookups)
+        EXPECT_EQ(TagData(path, name), value) << name;
+    // Without any INFO list the capability is still there and the lookup finds nothing.
+    EXPECT_EQ(TagData(MakeWav("n.wav", ""), "INAM"), "");
 }
 
 TEST_F(TGenericHandlerTest, DurationMatchesFfprobe) {
